When a receiver accepts an alert, or refuses it for good, the next queued alert goes out immediately, even if that answer says the request limit is now used up. A backlog therefore runs straight into a rejection that the receiver had announced in advance. Please respect that announcement: when such an answer reports no requests left and says in how many seconds the limit resets, hold that endpoint's next alert until then, for five minutes at most. Support X-RateLimit-Remaining with X-RateLimit-Reset-After, and RateLimit-Remaining with RateLimit-Reset. Answers without these headers should lead to the next alert as promptly as today.

In `answered`, a 2xx status sets `e.retryAtMs` to 0 and then calls `send(e)` immediately, so that a backlog drains without waiting for the timer. The branch for an alert refused for good also ends with `send(e)` and `armRetry()`. Neither branch looks at what the answer says about the receiver's request limit.

Webhook receivers commonly announce that limit on ordinary answers. Discord, which this sender already has in mind for its JSON `retry_after`, sends X-RateLimit-Remaining and X-RateLimit-Reset-After. When the first is 0, the next request inside the window is bound to be rejected. Sending it anyway probably ends in a 429, which counts as a failed try and puts a line in the log about an endpoint that is in fact healthy.

Take an answer with HTTP 204, X-RateLimit-Remaining 0 and X-RateLimit-Reset-After 1.5, arriving when `NowMs` gives 10000. Under the present lines `retryAtMs` becomes 0 and the next alert leaves at 10000. Under the new lines `SpentLimitPauseMs` gives 1500, `retryAtMs` becomes 11500, and the alert stays queued until then. If the same answer carries a remaining count of 3, the pause is 0 and `send(e)` runs at once, exactly as it does now.

The pause fits into `retryAtMs`, because `deliverDue` already refuses to send before that time. A second time field would need its own comparison wherever the first is checked, and the two would have to be kept in step. One field meaning "not before this time" covers both a failure and a spent limit, as long as 0 consistently means that no pause is set.

I don't want to route this through `failed`, although it already accepts a pause. It records a failed try, and the alert in question was delivered or definitively refused. An announced limit is normal operation, so it should neither lengthen the backoff nor produce a line saying that alerts cannot be delivered.

`armRetry` does have to change. At present it considers `retryAtMs` only when `failures > 0`, so a pause after a success would set no timer, and the queued alert would sit there until something else happened to call `deliverDue`. The condition becomes `retryAtMs > 0`, which holds for either kind of pause.

That condition needs care once the pause is over. If `retryAtMs` stayed in the past with nothing queued, `armRetry` would compute a wait of 0, the timer would call `deliverDue`, and the cycle would repeat without end. Comparing with the current time inside `armRetry` is tempting, but it opens a gap: the pause could end between the clock reading in `deliverDue` and the one in `armRetry`, leaving an alert with neither a send nor a timer. So `deliverDue` resets `retryAtMs` to 0 at the moment it finds the pause over, just before it calls `send`. A timer that fires slightly early leaves the time in place and is simply set again for the rest.

The same reset settles a case that already exists. After a failed try, if the retry is refused for good and nothing else is queued, `failures` is still above 0 and `retryAtMs` lies in the past, so the present condition keeps choosing a time that is already over. With the new lines `answered` clears `retryAtMs` when the answer announces no pause, and no timer is set for that endpoint. The failure count itself stays as it was in the refusal branch.

Both outcomes should respect the limit, since a refused request generally counts against it too. I compute the pause once, ahead of the status branches, and assign `retryAtMs` there. The 2xx branch then no longer needs its own reset, and both branches call `send(e)` only when `spentMs` is 0. For an answer that ends up in `failed`, that function sets a time of its own over this one, so its backoff is not affected. The assignment also comes before the notes and the `delivered` signal, so a slot that calls back into the sender already finds the pause in place.

I read two header pairs: the X-RateLimit one with Reset-After, and RateLimit-Remaining with RateLimit-Reset, both giving a number of seconds. Plain X-RateLimit-Reset is deliberately left out, because some services put a point in time there and others a duration. Guessing wrong would either do nothing or hold alerts for the full five minutes. If an answer carries both supported pairs and both say the limit is spent, the longer pause wins, which matches how `AskedPauseMs` combines its own two sources.

Receivers are not trusted, so the values need the same bounds as a Retry-After. `AskedPauseMs` ends with a clamp to between 0 and `kLongestRetryMs`, followed by rounding up to whole milliseconds. I move that ending into `PauseMs` and let both functions use it, so a reset of 900 seconds becomes 300000 ms in either. The results of `AskedPauseMs` are unchanged, since the same expression runs on the same number.

Malformed headers should fall back to today's behaviour. A missing or unparsable remaining count skips the pair, and so does a positive one. A reset value that is missing, unparsable or not finite contributes nothing, and a negative one loses to the initial 0 in `std::max`. In all these cases the pause is 0 and the next alert leaves immediately. A count below 0 is treated as spent, which is the sensible reading.

The pause is also kept when the queue is empty at that moment, because an alert raised half a second later would meet the same spent limit. `deliverDue` then skips the endpoint until the time has passed, and the timer brings it back. The public interface needs no change: `idle` is documented as no delivery under way and none due, and an alert waiting out a limit is not due, just like one waiting after a failure.

Tests should pin down the timing with a controlled clock and a receiver that sets the headers. With two alerts queued and a reset of 1.5 seconds, only the first may arrive before 1500 ms have passed, and the second must follow once they have, with no failure note in between. The same should hold when the first answer is a 400. Further cases worth having are a remaining count above 0, a reset of 900 seconds held to five minutes, and an expired pause with an empty queue, after which a newly queued alert still goes out on the next `deliverDue`.

@@ -4,9 +4,10 @@
  * good. setEndpoints rebuilds the endpoint list, keeping the state of names seen before, and
  * deliverDue starts each send that is due. send builds the request from the address, header and CA
  * files and hooks the reply to redirected, readAnswer and answered. answered sorts the outcome
- * into success, refusal for good, or a failure that failed schedules with a doubling pause. A
- * single-shot timer, set by armRetry to the earliest reply deadline or retry time, calls
- * deliverDue again.
+ * into success, refusal for good, or a failure that failed schedules with a doubling pause. After
+ * the first two the next alert goes out at once, or, when the answer says that the receiver's
+ * request limit is spent, once the limit starts anew. A single-shot timer, set by armRetry to the
+ * earliest reply deadline or end of a pause, calls deliverDue again.
  */
 #include "AlertSender.h"
 
@@ -82,6 +83,15 @@
            a.port(defaultPort(a)) == b.port(defaultPort(b));
 }
 
+// A pause that a receiver gives in seconds, as a whole number of ms from 0 to kLongestRetryMs.
+std::int64_t PauseMs(double seconds) {
+    // Bounded before it is turned into a whole number of ms.
+    seconds = std::clamp(seconds, 0.0, static_cast<double>(AlertSender::kLongestRetryMs) / 1000);
+    // Rounded up: 1.2 s gives 1200 ms and 0.0001 s gives 1 ms; a 900 s request was already clamped
+    // to 300 s.
+    return static_cast<std::int64_t>(std::ceil(seconds * 1000));
+}
+
 // The pause a busy receiver asks for, in ms: its Retry-After header (seconds, or a date), or
 // the "retry_after" of a JSON answer (seconds, as Discord sends it); the longer when both.
 std::int64_t AskedPauseMs(const QByteArray& retryAfter, const QByteArray& answer, int status,
@@ -112,11 +122,38 @@
         if (asked.isDouble() && std::isfinite(asked.toDouble()))
             seconds = std::max(seconds, asked.toDouble());
     }
-    // Bounded before it is turned into a whole number of ms.
-    seconds = std::clamp(seconds, 0.0, static_cast<double>(AlertSender::kLongestRetryMs) / 1000);
-    // Rounded up: 1.2 s gives 1200 ms and 0.0001 s gives 1 ms; a 900 s request was already clamped
-    // to 300 s.
-    return static_cast<std::int64_t>(std::ceil(seconds * 1000));
+    return PauseMs(seconds);
+}
+
+// The headers in which a receiver tells of its request limit: how many requests it still takes,
+// and in how many seconds the limit starts anew. X-RateLimit-Reset is left out: some services
+// send a point in time there, others a number of seconds.
+struct LimitHeaders {
+    const char* remaining;
+    const char* resetAfter;
+};
+constexpr LimitHeaders kLimitHeaders[] = {
+    {"X-RateLimit-Remaining", "X-RateLimit-Reset-After"}, // as Discord sends them
+    {"RateLimit-Remaining", "RateLimit-Reset"},
+};
+
+// The pause until the receiver takes requests again, in ms, when its answer says that none are
+// left; the longer when both pairs of headers say so. 0 when some are left, or when the answer
+// does not tell.
+std::int64_t SpentLimitPauseMs(const QNetworkReply& reply) {
+    double seconds = 0;
+    for (const LimitHeaders& names : kLimitHeaders) {
+        bool counted = false;
+        const qlonglong left = reply.rawHeader(names.remaining).trimmed().toLongLong(&counted);
+        // A count that is missing or no number says nothing about the limit.
+        if (!counted || left > 0)
+            continue;
+        bool timed = false;
+        const double resetAfter = reply.rawHeader(names.resetAfter).trimmed().toDouble(&timed);
+        if (timed && std::isfinite(resetAfter))
+            seconds = std::max(seconds, resetAfter);
+    }
+    return PauseMs(seconds);
 }
 
 } // namespace
@@ -132,7 +169,8 @@
     QByteArray answer;              // the answer's first kMaxAnswerBytes
     QString refused;                // why the delivery was ended before its answer came
     int failures = 0;               // tries in a row that failed
-    // Clock time before which deliverDue does not send on this endpoint; 0 lets it send at once.
+    // Clock time before which deliverDue does not send on this endpoint, set after a failure or
+    // when the receiver's request limit is spent; 0 when there is no pause.
     std::int64_t retryAtMs = 0;
     // Set when the failing note is logged, so the log names the endpoint once per run of failures
     // and once more on recovery.
@@ -219,8 +257,12 @@
             failed(*e, QStringLiteral("no whole answer within %1 s").arg(kDeliveryMs / 1000));
         }
     for (const auto& e : endpoints_)
-        if (!e->reply && e->retryAtMs <= now)
+        if (!e->reply && e->retryAtMs <= now) {
+            // The pause is over. Left in place, it would make armRetry fire again and again while
+            // nothing is queued.
+            e->retryAtMs = 0;
             send(*e);
+        }
     armRetry();
 }
 
@@ -228,9 +270,9 @@
 void AlertSender::armRetry() {
     std::int64_t earliest = -1;
     for (const auto& e : endpoints_) {
-        // A reply's deadline, else a retry time only after a failure; an endpoint with no failures
-        // and no reply sets no timer.
-        const std::int64_t at = e->reply ? e->deadlineMs : e->failures > 0 ? e->retryAtMs : -1;
+        // A reply's deadline, else the end of a pause, be it for a failure or a spent limit; an
+        // endpoint with no reply and no pause sets no timer.
+        const std::int64_t at = e->reply ? e->deadlineMs : e->retryAtMs > 0 ? e->retryAtMs : -1;
         if (at >= 0 && (earliest < 0 || at < earliest))
             earliest = at;
     }
@@ -378,20 +420,24 @@
     // A refused redirect is a failure with a growing pause, not a refusal for good.
     if (!e.refused.isEmpty())
         return failed(e, e.refused);
+    // A spent request limit holds back the next alert, whether this one was taken or refused; for
+    // a failure, failed sets its own time over this one.
+    const std::int64_t spentMs = SpentLimitPauseMs(*reply);
+    e.retryAtMs = spentMs > 0 ? clock_.NowMs() + spentMs : 0;
     if (status >= 200 && status < 300) {
         queue_.done(e.sending, name);
         if (e.toldFailing)
             emit note(QStringLiteral("Alerts to %1 are delivered again.").arg(name));
         e.failures = 0;
-        e.retryAtMs = 0;
         e.toldFailing = false;
         if (e.sendingTest)
             emit note(
                 QStringLiteral("Test alert delivered to %1 (HTTP %2).").arg(name).arg(status));
         emit delivered(name, e.sending);
-        // The next alert goes out straight away, so a backlog drains without waiting for the
-        // timer.
-        send(e);
+        // Unless the limit is spent, the next alert goes out straight away, so a backlog drains
+        // without waiting for the timer.
+        if (spentMs == 0)
+            send(e);
         armRetry();
         return;
     }
@@ -408,7 +454,8 @@
                       .arg(name)
                       .arg(status)
                       .arg(answer.isEmpty() ? QString() : QStringLiteral(": ") + answer));
-        send(e);
+        if (spentMs == 0)
+            send(e);
         armRetry();
         return;
     }
